The fast-path test of the LZ77 decoder passes for decoders that are plainly wrong. Its inputs repeat a single byte, so a copy from the wrong distance goes unnoticed, and the limited-room half accepts an empty result. The test should fail when the decoded bytes are wrong or when decoding gives up well before the room is used, because damaged book text would otherwise slip through.

FastPathChecksCopyDistanceAndRoom has two halves, and both are blind in the same way. The first fills 64 bytes with 0x61, plants a bad copy at index 20 and checks only that decoding fails and that 20 bytes come out. The second encodes 5000 'z' bytes, decodes them into room for 4000, and compares the result with `Bytes(out.size(), 'z')`. Since the expected value is sized from the result itself, that comparison says nothing about how much was decoded, and since the bytes are all equal, it says little about where they came from.

Two faulty decoders show the problem. One that reports failure and writes nothing on the 'z' input gives a size of 0, which is within 4000, and an empty vector equals an empty vector, so the present checks pass. One that copies from one byte too far back still reads a 'z' once enough of them are written, so it passes as well. With a 26-letter cycle that second decoder would produce the wrong letter, and the comparison with the source text would fail.

For the first half I give the input the values 0x30 to 0x6F before the bad copy is planted. They all fall in the range 0x09 to 0x7F, where a byte stands for itself, so the expected output is exactly the first 20 input bytes. Comparing with those covers the count and the content together. The planted pair keeps its distance of 255, so the reason for refusal stays as it is.

For the second half I want varied text without losing the single-byte run, because a run is the natural way to get copies that overlap what they write. Counting down from 'z' with periods 1, 3 and 26 does both: period 1 is the same 'z' text as today, while the longer periods make a wrong distance visible. I build the text here and do not use sample HTML, because its length is easy to state and a failure points to a period. The exact stopping point still depends on which tokens the encoder picks, so fixing one number would tie the test to the encoder. A lower bound does not: the longest token is a copy of 10 bytes, so a decoder that stops for lack of room can leave at most 9 bytes unused. An output of 3991 bytes is therefore acceptable and one of 3990 is not.

The upper limit has to become an assertion that ends the test, because the comparison now takes a prefix of `text` as long as the output, and an oversized result must not lead to reading past its end. The new expectations rest on the decoder's documented contract, which says that it returns false for lack of room only when room has run out, and that the bytes it reports are good. The decoder itself therefore should need no change.

@@ -89,22 +89,32 @@
 
 TEST(Lz77DecoderTest, FastPathChecksCopyDistanceAndRoom) {
   // Long enough to enter the fast loop; the bad copy comes early.
-  Bytes input(64, 0x61);
+  // The bytes stand for themselves and all differ, so a lost or misplaced one shows.
+  Bytes input(64);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(0x30 + i);
   input[20] = 0x87;
   input[21] = 0xF8;  // distance 255, only 20 bytes written
   bool complete = true;
   Bytes out = Decode(input, 256, &complete);
   EXPECT_FALSE(complete);
-  EXPECT_EQ(out.size(), 20u);
+  EXPECT_EQ(out, Bytes(input.begin(), input.begin() + 20));
 
-  Bytes text(5000, 'z');
-  // Where decoding stops depends on how the copies fall, so only the limit and the content are
-  // checked.
-  Bytes packed = test::EncodeLz77(text);
-  out = Decode(packed, 4000, &complete);
-  EXPECT_FALSE(complete);
-  EXPECT_LE(out.size(), 4000u);
-  EXPECT_EQ(out, Bytes(out.size(), 'z'));
+  // Period 1 is a run of one byte, which invites copies overlapping what they write. In the
+  // longer periods a copy from the wrong distance changes the text.
+  for (size_t period : {size_t{1}, size_t{3}, size_t{26}}) {
+    Bytes text(5000);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('z' - i % period);
+    Bytes packed = test::EncodeLz77(text);
+    complete = true;
+    out = Decode(packed, 4000, &complete);
+    EXPECT_FALSE(complete) << period;
+    ASSERT_LE(out.size(), 4000u) << period;
+    // Where decoding stops depends on how the copies fall, but no token writes more than 10
+    // bytes, so fewer than 10 can be left unused.
+    EXPECT_GT(out.size() + 10, 4000u) << period;
+    Bytes expected(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    EXPECT_EQ(out, expected) << period;
+  }
 }
 
 }  // namespace
